A liveplot window can be opened full screen, but once it is open no key switches between full screen and a normal window. Make F11 switch either way, however the window was opened. While a film is recording, F11 should leave the window alone and say so on standard error, because changing the window size mid-film would spoil the picture.

Full screen is decided once: `open_window` calls `glutFullScreen()` if `options.full_screen` is set, and nothing in the callbacks it registers handles function keys. GLUT delivers F11 through the special-key callback, not through `glutKeyboardFunc`, and no special callback is registered. Pressing F11 in a window opened with `full_screen = false` therefore does nothing, and the same press in a window opened with `full_screen = true` does not leave full screen either.

I use F11 instead of a letter because ordinary characters go to `on_keyboard`, and the plotter probably gives meanings to several of them. A special key cannot collide with those, and F11 is the usual key for this on desktops. The switch itself is `glutFullScreenToggle()`, which freeglut already provides. It follows the window's own full-screen state, so I need no flag beside `options.full_screen`, and a window opened full screen toggles correctly on the first press. The resulting size change should arrive through `on_reshape`, as it does when the user drags a window border.

The case that needs care is a recording. `FilmRecorder` fixes the frame size when it starts, and a frame of another size is fitted at the top-left corner on white, so going from 640 x 480 to a full screen would leave only part of the picture in the film. I refuse the switch while `film.recording()` is true and print one line on standard error, so that the key does not seem dead. The cost is that a window filmed for its whole run keeps the mode it opened in. The handler runs inside `guarded`, like its neighbours.

With the new callback, F11 in a normal window enters full screen and a second press leaves it; F10 still has no effect. A test should open a window, send F11 twice and check the full-screen state after each press, then repeat it during a recording and expect no change plus the message. Holding the key down may toggle repeatedly through auto-repeat, which I accept because suppressing repeat would affect the other keys too.

@@ -267,6 +267,20 @@
     });
 }
 
+// F11 enters full screen and leaves it again, also in a window opened full screen; the
+// new size reaches the plotter through on_reshape. A film keeps the frame size it
+// started with, so the switch is refused while one is being recorded.
+void on_special_key(int key, int, int) {
+    guarded([&] {
+        if (key != GLUT_KEY_F11) return;
+        if (session->film.recording()) {
+            std::fprintf(stderr, "liveplot: cannot switch full screen while a film is being recorded\n");
+            return;
+        }
+        glutFullScreenToggle();
+    });
+}
+
 void on_mouse(int button, int state, int x, int y) {
     guarded([&] { session->plotter.mouse(button, state, x, y); });
 }
@@ -352,6 +366,7 @@
     if (options.full_screen) glutFullScreen();
     glutDisplayFunc(on_display);
     glutReshapeFunc(on_reshape);
+    glutSpecialFunc(on_special_key);
     glutKeyboardFunc(on_keyboard);
     glutMouseFunc(on_mouse);
     glutMouseWheelFunc(on_wheel);
